When building one of the sysfs paths for a `Dutyport` fails, the paths already built are never freed. This is harmless while `panic()` exits the process. A host that supplies its own `panic()` and leaves by unwinding, however, loses that memory on each failed construction. Those paths should be released in that case. The build order, the panic messages and successful construction must stay as they are.

The public constructor fills a `Paths` aggregate by calling the five builders inside a braced list and hands the result to the private constructor. Each builder returns a heap text from `asprintf`, and `channel_attribute_path` calls `panic()` when the allocation fails. Until the list is complete, the earlier texts exist only as raw `char *` members of an unfinished temporary. Nothing owns them, so if control leaves the list early, nobody calls `free()` on them.

The stock `panic()` prints and exits with status 1, so the operating system reclaims everything. However, the library's header speaks of a host with its own `panic()`, and `[[noreturn]]` only forbids a normal return. A host that throws from `panic()` to abandon one worker satisfies that attribute, and then the leak is real. Take `Dutyport(0, 2)` with the third allocation failing. Today the texts `/sys/class/pwm/pwmchip0/export` and `/sys/class/pwm/pwmchip0/pwm2/polarity` stay allocated after the exception leaves the constructor. With owners in place, both are freed during unwinding. If the first allocation fails, there is nothing to free either way.

I want each text owned from the moment its builder returns until all five exist. A `std::unique_ptr` with a deleter that calls `free()` does this, because the memory comes from `asprintf` and must not go to `delete`. Wrapping each element inside the existing braced list would not work: every element has to become a raw pointer before the next builder runs, so ownership would be given up too early. Freeing the earlier texts by hand before each `panic()` would mean passing them into every later builder, whose signatures are declared in the header. A lambda in the constructor's initializer avoids both problems, and since it belongs to the member's scope it can use the private `Paths` and the private builders.

Inside the lambda the builders run as separate statements, so the order export, polarity, enable, duty cycle, period follows from the statement sequence, and the comment about braced lists has to be replaced. The five `release()` calls come only after the last builder has succeeded. They do not throw, so there is no gap between giving up ownership and filling `Paths`. From there the raw pointers go to the private constructor as before, and `Dutyport_Base` takes ownership as its header states. What that constructor does with them if it fails itself is a separate matter. I give the lambda an explicit return type so that it does not depend on a newer language version.

A test should replace `panic()` with one that throws, make the n-th `asprintf` fail for n from 1 to 5, and check that every text handed out earlier is freed exactly once. It should also check that a successful construction frees nothing before the base receives the paths. Checks that expect exit status 1 and the present messages should keep passing, because neither the builders nor their panic texts change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <memory>
 
 #include "Dutyport.h"
 #include "file_util.h"
@@ -30,6 +33,12 @@
   return path;
 }
 
+// Owns a text made by asprintf until it is released.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 }  // namespace
 
 char *Dutyport::_generate_polarity_path(uint8_t chip, uint8_t channel) {
@@ -52,14 +61,22 @@
                                 "LinuxDutyport :couldn't allocate period path\n");
 }
 
-// A braced list is evaluated left to right (function arguments are not), so
-// the paths are built in the order export, polarity, enable, duty cycle,
-// period.
+// The paths are built in the order export, polarity, enable, duty cycle,
+// period. Each stays owned here until all five exist, so that a host's
+// panic() that unwinds instead of exiting leaks none of them; only then are
+// they released for the base part to take.
 Dutyport::Dutyport(uint8_t chip, uint8_t channel)
-    : Dutyport(Paths{_generate_export_path(chip), _generate_polarity_path(chip, channel),
-                     _generate_enable_path(chip, channel), _generate_duty_path(chip, channel),
-                     _generate_period_path(chip, channel)},
-               channel) {}
+    : Dutyport(
+          [chip, channel]() -> Paths {
+            OwnedText export_path(_generate_export_path(chip));
+            OwnedText polarity_path(_generate_polarity_path(chip, channel));
+            OwnedText enable_path(_generate_enable_path(chip, channel));
+            OwnedText duty_path(_generate_duty_path(chip, channel));
+            OwnedText period_path(_generate_period_path(chip, channel));
+            return Paths{export_path.release(), polarity_path.release(), enable_path.release(),
+                         duty_path.release(), period_path.release()};
+          }(),
+          channel) {}
 
 Dutyport::Dutyport(const Paths &paths, uint8_t channel)
     : Dutyport_Base(paths.export_path, paths.polarity_path, paths.enable_path, paths.duty_path,
